When a check in the keyboard tests fails, the report often does not say what went wrong. A film that cannot be filed passes unnoticed, and so does a Ctrl+F that shows no search dialog. The loops over the Apply keys and the tooltips do not say which key or button a failed comparison belongs to. A test also carries on after the main window failed to start or the two films could not be filed. These failures should name the key, control, dialog or film concerned, and a failed preparation should end the test there. What the tests expect of the program stays as it is.

The tests in KeyboardTest lean on a few helpers, and two of them are where a failure loses its meaning. The first is press, which activates the main window and checks this with a bare QVERIFY. The second is fileTwoFilms, which prepares the catalog and checks nothing at all. I want a failure in either to say what it was about, and I want the tests that depend on the preparation to stop there.

The root of the second wish is how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and then execute a plain return, so inside a helper they leave only the helper. In init, f_.start() has a check of its own for the window being exposed, and after it fails init still goes on to activate the window. Likewise, if press cannot activate the window, it returns without sending the key, and the test then compares a status that no key could have changed. The second failure is noise that hides the first.

QTest::currentTestFailed() exists for this situation. I wrap it in a small macro, CHECKED, which runs a call and returns from the enclosing function when a check has failed. It has to be a macro because a function cannot return on behalf of its caller. The alternative is to make every helper return bool and write QVERIFY(press(...)), but that reports a second failure for the same cause and pushes the real explanation out of the helper that knows it. Throwing an exception would not fit either, since the file handles failures only through Qt Test's macros.

In fileTwoFilms the result of c.SD() is thrown away. SD returns an AddResult with an outcome and a UTF-8 message that is empty only when the film was added. If filing were refused, for example because a required field is empty, the helper would go on to call c.tree().first()->firstChild(). On an empty tree first() gives nullptr, so the test would most likely crash instead of explaining anything. I check that the outcome is Added and put the title and the message into the failure, so a refused first film is reported as "Альфа is not filed: " followed by the program's own reason.

Activation appears twice with the same two lines, once in press and once in init. I move it into one helper, activate, which takes the occasion as text. When the window does not become active, the message gives that occasion and the class and object name of whatever window is active instead. For Ctrl+S the message starts with "Ctrl+S: the main window does not become active", whereas today the report only repeats the qWaitForWindowActive expression. The active window matters because a leftover dialog is a likely reason for such a failure.

The key names come from QKeySequence, built from a QKeyCombination and converted with toString(), whose default is the portable format. This gives "Space", "Return", "Enter" and "Ctrl+Shift+A" whatever the user's language is. A hand-written table of names would be one more thing to keep in step with the keys under test. QKeyCombination belongs to Qt 6, and the program is already tied to that version, because its widgets override enterEvent with a QEnterEvent.

The loop in applyComesAfterTheLastFieldAndActsOnSpaceAndEnter runs the same checks for Space, Return and Enter. The status comparison has the same expected text in every round, so a failure today cannot be assigned to a key. Suppose Enter alone stopped working and the status were empty. The present report sets an empty text against "Изменения сохранены", and that would read exactly the same for Space. With the key name put in front of both sides, the report sets "Enter: " against "Enter: Изменения сохранены".

I prefix both sides of the comparison instead of switching to QVERIFY2, because QCOMPARE prints the actual and the expected values and I do not want to lose that. A prefix that is equal on both sides cannot change the verdict, so each comparison is exactly as strict as before. The file size comparison already carries the key's number in its text, "32 МБ" for Space, but a reader should not have to translate numeric key codes, so it gets the same prefix.

The focus check is different, because it compares pointers, and pointers say little in a report. I keep the identity comparison, so a widget that merely had the same object name would not satisfy it, and I add a message that names the key of the round and the widget that Tab actually reached. nameOf also handles the case where nothing has the focus, because focusWidget() may be nullptr and a failure message must not crash while it is being built.

tooltipsNameTheKeysAfterTheHint already names the control when a button is missing, but not when its tooltip differs. The same prefix solves that: a wrong tooltip on FindBtn is reported with "FindBtn: " on both sides. The search form's SpeedButton2 is looked up after the loop and dereferenced without a check, so I give it the same kind of QVERIFY2 that the buttons in the loop have.

In keysRunTheirCommands, dialogOf returns an empty string when no file dialog opens. For Ctrl+O that empty string reaches a bare QVERIFY around startsWith, which then reports only the expression. The text now starts as "Ctrl+O opens no file dialog" and is overwritten once a dialog is seen, and the check prints it. A dialog with the wrong filters therefore shows the filters it had, while a missing dialog is reported as missing. For Ctrl+Shift+A the comparison with "folder" prints the same kind of text.

To let CHECKED follow the call, the lambda no longer returns the text. It writes into dialogSeen, which belongs to the test itself. This also helps with lifetime: whenModal keeps its handler waiting for up to five seconds, and today that handler refers to a local of dialogOf, which is gone once the call returns. If no dialog opens, the test still ends right after that call, so no second file dialog is opened there for the old handler to pick up.

The Ctrl+F part has the widest gap, because the handler that types into the search form may never run. Nothing notices that directly, and the next comparison could even pass, because fileTwoFilms leaves the first film, "Альфа", selected. A flag set at the end of the handler, checked after the key press, closes this gap. Inside the handler, Edit1 and SpeedButton1 are now checked before use. Leaving the handler early with the form still open is safe, because whenModal closes a window that its handler left open. The checks after Ctrl+S print the status text, which is where the program probably explains why a save did not happen.

These changes touch only how failures are detected and described, so what has to be pinned down is that every existing expectation survives. The expected status texts, filters, tooltips and sizes are all still compared. The new conditions are that both films are filed, that the search form was used and that the looked-up widgets exist, and the later steps of these tests already depend on them. The messages built as QString go through qUtf8Printable, because many of them contain Russian text and the message from SD is UTF-8 as well.

@@ -26,6 +26,15 @@
  public slots:
   void open(const QUrl& url) { opened << url; }
 };
+
+// Runs a helper that has checks of its own and leaves the test when one of them failed:
+// a failed QVERIFY in a helper returns from the helper only.
+#define CHECKED(call)               \
+  do {                              \
+    call;                           \
+    if (QTest::currentTestFailed()) \
+      return;                       \
+  } while (false)
 
 class KeyboardTest : public QObject {
   Q_OBJECT
@@ -43,43 +52,73 @@
       c.form().quality = "TS";
       c.form().file = FileTexts{};
       c.form().file.Title = utf8ToCp1251(title);
-      c.SD();
+      const AddResult added = c.SD();
+      QVERIFY2(added.outcome == AddResult::Outcome::Added,
+               (std::string(title) + " is not filed: " + added.message).c_str());
     }
     c.tree().select(c.tree().first()->firstChild());
     QApplication::processEvents();
   }
 
+  // How a failure names a widget: by its class and its object name.
+  static QString nameOf(const QWidget* widget) {
+    if (!widget)
+      return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+  }
+
+  static QString keyName(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key))).toString();
+  }
+
+  // Put on both sides of a comparison in a loop, `label` tells which round failed.
+  static QString labelled(const QString& label, const QString& text) {
+    return label + QStringLiteral(": ") + text;
+  }
+
+  // Makes the main window the active one; a failure names the `occasion`.
+  void activate(const QString& occasion) {
+    f_.window().activateWindow();
+    const bool active = QTest::qWaitForWindowActive(&f_.window());
+    QVERIFY2(active, qUtf8Printable(
+                         QStringLiteral("%1: the main window does not become active (active: %2)")
+                             .arg(occasion, nameOf(QApplication::activeWindow()))));
+  }
+
   // A key pressed in the active main window (a closed dialog gives the activation back).
   void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    if (!QApplication::activeModalWidget()) {
-      f_.window().activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(&f_.window()));
-    }
+    if (!QApplication::activeModalWidget())
+      CHECKED(activate(keyName(key, modifiers)));
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
   }
 
  private slots:
   void initTestCase() { ProgramFixture::setUpOnce(); }
   void init() {
-    f_.start();
-    f_.window().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f_.window()));
+    CHECKED(f_.start());
+    activate(QStringLiteral("start"));
   }
   void cleanup() { f_.stop(); }
 
   void applyComesAfterTheLastFieldAndActsOnSpaceAndEnter() {
-    fileTwoFilms();
+    CHECKED(fileTwoFilms());
     auto* apply = f_.find<ApplyControl>("ApplyControl");
     QVERIFY(apply);
     for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+      const QString name = keyName(key);
       edit("bppEdit")->setFocus();
-      press(edit("bppEdit"), Qt::Key_Tab);
-      QCOMPARE(QApplication::focusWidget(), apply);
+      CHECKED(press(edit("bppEdit"), Qt::Key_Tab));
+      QVERIFY2(QApplication::focusWidget() == apply,
+               qUtf8Printable(QStringLiteral("%1: Tab leads to %2")
+                                  .arg(name, nameOf(QApplication::focusWidget()))));
       edit("FileSizeEdit")->setText(QStringLiteral("%1 МБ").arg(key));
-      press(apply, key);
-      QCOMPARE(f_.window().statusText(), QStringLiteral("Изменения сохранены"));
-      QCOMPARE(fromCp1251(f_.commands().tree().first()->firstChild()->record()->FileSize),
-               QStringLiteral("%1 МБ").arg(key));
+      CHECKED(press(apply, key));
+      QCOMPARE(labelled(name, f_.window().statusText()),
+               labelled(name, QStringLiteral("Изменения сохранены")));
+      const Node* film = f_.commands().tree().first()->firstChild();
+      QCOMPARE(labelled(name, fromCp1251(film->record()->FileSize)),
+               labelled(name, QStringLiteral("%1 МБ").arg(key)));
       f_.commands().SetVariables();  // a status of its own for the next key
       f_.commands().tree().select(f_.commands().tree().first()->firstChild());
       QApplication::processEvents();
@@ -87,10 +126,10 @@
   }
 
   void enterInAFilmsFieldAppliesOnlyToAFilm() {
-    fileTwoFilms();
+    CHECKED(fileTwoFilms());
     edit("TitleEdit")->setFocus();
     edit("TitleEdit")->setText(QStringLiteral("Альфа 2"));
-    press(edit("TitleEdit"), Qt::Key_Return);
+    CHECKED(press(edit("TitleEdit"), Qt::Key_Return));
     QCOMPARE(f_.window().statusText(), QStringLiteral("Изменения сохранены"));
     QCOMPARE(fromCp1251(f_.commands().tree().first()->firstChild()->text()),
              QStringLiteral("Альфа 2"));
@@ -126,49 +165,59 @@
     for (const auto& c : cases) {
       auto* button = f_.find<QAbstractButton>(c.control);
       QVERIFY2(button, c.control);
-      QCOMPARE(button->toolTip(), QString::fromUtf8(c.tooltip));
+      const QString name = QString::fromLatin1(c.control);
+      QCOMPARE(labelled(name, button->toolTip()), labelled(name, QString::fromUtf8(c.tooltip)));
     }
     auto* next =
         f_.program().searchForm().findChild<QAbstractButton*>(QStringLiteral("SpeedButton2"));
+    QVERIFY2(next, "SpeedButton2");
     QCOMPARE(next->toolTip(), QStringLiteral("Искать далее (F3)"));
   }
 
   void keysRunTheirCommands() {
-    fileTwoFilms();
+    CHECKED(fileTwoFilms());
     MainForm& window = f_.window();
     CatalogView& tree = window.treeView();
 
     // Ctrl+O and Ctrl+Shift+A open their file dialogs.
-    const auto dialogOf = [&](int key, Qt::KeyboardModifiers modifiers) {
-      QString seen;
+    QString dialogSeen;
+    const auto openDialog = [&](int key, Qt::KeyboardModifiers modifiers) {
+      dialogSeen = keyName(key, modifiers) + QStringLiteral(" opens no file dialog");
       whenModal<QFileDialog>([&](QFileDialog* dialog) {
-        seen = dialog->fileMode() == QFileDialog::Directory ? QStringLiteral("folder")
-                                                            : dialog->nameFilters().join(';');
+        dialogSeen = dialog->fileMode() == QFileDialog::Directory
+                         ? QStringLiteral("folder")
+                         : dialog->nameFilters().join(';');
         dialog->reject();
       });
       press(&window, key, modifiers);
-      return seen;
     };
-    QVERIFY(dialogOf(Qt::Key_O, Qt::ControlModifier)
-                .startsWith(QStringLiteral("Файлы базы данных программы (*.ini *.pkb)")));
-    QCOMPARE(dialogOf(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier),
-             QStringLiteral("folder"));
+    CHECKED(openDialog(Qt::Key_O, Qt::ControlModifier));
+    QVERIFY2(dialogSeen.startsWith(QStringLiteral("Файлы базы данных программы (*.ini *.pkb)")),
+             qUtf8Printable(dialogSeen));
+    CHECKED(openDialog(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier));
+    QCOMPARE(dialogSeen, QStringLiteral("folder"));
 
     // Ctrl+S saves.
-    press(&window, Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(QFileInfo::exists(f_.path(QStringLiteral("films.pkb"))));
-    QVERIFY(window.statusText().endsWith(QStringLiteral(" ) - сохранен")));
+    CHECKED(press(&window, Qt::Key_S, Qt::ControlModifier));
+    const QString saved = window.statusText();
+    QVERIFY2(QFileInfo::exists(f_.path(QStringLiteral("films.pkb"))), qUtf8Printable(saved));
+    QVERIFY2(saved.endsWith(QStringLiteral(" ) - сохранен")), qUtf8Printable(saved));
 
     // Ctrl+F shows the search dialog; F3 there and in the window finds the next node.
+    bool searched = false;
     whenModal<SearchForm>([&](SearchForm* form) {
       auto* text = form->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+      QVERIFY2(text, "Edit1");
+      auto* search = form->findChild<QAbstractButton*>(QStringLiteral("SpeedButton1"));
+      QVERIFY2(search, "SpeedButton1");
       text->setText(QStringLiteral("а"));
-      QTest::mouseClick(form->findChild<QAbstractButton*>(QStringLiteral("SpeedButton1")),
-                        Qt::LeftButton);
+      QTest::mouseClick(search, Qt::LeftButton);
       press(text, Qt::Key_F3);
       form->close();
+      searched = true;
     });
-    press(&window, Qt::Key_F, Qt::ControlModifier);
+    CHECKED(press(&window, Qt::Key_F, Qt::ControlModifier));
+    QVERIFY2(searched, "Ctrl+F shows no search dialog");
     QCOMPARE(tree.currentIndex().data().toString(), QStringLiteral("Альфа"));
     press(&window, Qt::Key_F3);
     QCOMPARE(tree.currentIndex().data().toString(), QStringLiteral("Диск Бета"));
